The splot table benchmark sets the engine, which evaluates a 200 x 200 surface and writes it out as text, against a program that evaluates the function and writes nothing. Its ratio therefore mixes the engine's own overhead with the plain cost of turning numbers into text, and a reader cannot tell which of the two moved. We want a further measurement of the same table road against a straight program that also prints the points as text to a discarding stream. The existing table benchmark must keep its name, its counters and what it compares.

The table benchmark times two programs in each iteration. The engine side runs the splot command in a session whose tables go to a discarding stream. The straight side is EvaluateAlone, which compiles kFunction once, calls evaluate_at at each of the 200 x 200 grid points and adds the real parts into sum. It produces no text at all.

That comparison is fair for one question only, namely how much splot costs on top of bare evaluation. The cost on top includes formatting three numbers for each of 40000 points, which any program that writes such a table has to pay. If the ratio rises, the cause may be slower formatting in the C library or extra work in the engine, and the two counters splot_s and evaluate_s do not separate these. A second straight program that evaluates and prints gives the missing reference point.

I keep the existing benchmark rather than changing its straight side. Its ratio has a clear meaning, and numbers taken earlier under the name BM_SplotTableOverEvaluateAt would stop being comparable if the other side began to print. So the printing comparison becomes a benchmark of its own, BM_SplotTableOverEvaluateAndPrint, with the straight side's mean time under print_s. The existing one still reports splot_s and evaluate_s and still runs with MinTime(3).

Both straight programs need the same compile step and the same loops, and two copies of that code could drift apart. I therefore make the evaluation a template over what happens to each point. One output type does nothing, and the other writes a line. A nullable FILE pointer would be shorter, but it would put a test into the loop of the evaluate-only measurement. With a type whose two member functions are empty, an optimising build has nothing left to execute there, so the old measurement keeps its meaning. The function's name has to change as well, because EvaluateAlone would be untrue of the printing case; it becomes EvaluateGrid. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The text should resemble what the engine writes without copying its code. I print x, y and the value with %g, then the letter i, and put a blank line after each row of the grid. The engine's table has state letters i, o and u for its points, and with this smooth function over an autoscaled z range every point is probably in range, so a constant i is enough. The engine formats each number through the axis's tic format, so the bytes probably differ slightly in spacing. That is acceptable, because the aim is a comparable amount of formatting and not an identical file.

The first grid point shows the difference. There x and y are both -1, and sin(x)*cos(y)+x*y/7 gives about -0.311792. Today the straight side adds this number to sum and goes on. The evaluate-only program still does exactly that, while the printing program adds it and also writes the line "-1 -1 -0.311792 i". The next point has x = -1 + 2/199, so its line begins with "-0.98995 -1". Over one iteration the printing program writes 40000 such lines and 200 blank ones.

Buffering needs some care. The engine flushes its stream at the end of a table, so the straight program should also pay for emptying its buffer inside the timed part. I call fflush after each evaluation of the grid, within the timed callable. The stream itself is opened once, before the timing, and closed after it. The engine's stream is handled in the same way, since DiscardTables opens it once and fresh_state closes it. If /dev/null cannot be opened, the benchmark aborts, as the surrounding code does when the session's setup fails.

The session setup, the splot command and the closing fresh_state are the same for both benchmarks, so they move into a shared RunTable that takes the counter name and the straight program. Keeping them in one place guarantees that both ratios have the same engine work on top. The straight program receives the session as an argument, because the session is created inside RunTable and the evaluation has to run in it.

The comment at the head of the file announces two roads, each beside one straight program. That would no longer be accurate, so it has to speak of three pairs and describe the new one. The item count remains kSide * kSide for both table benchmarks, so their item rates can be compared directly.

There is no result to assert here beyond the program building and running. What I would check is that the existing benchmark still appears under its exact name with ratio, ratio_median, splot_s and evaluate_s, and that the new one appears with print_s instead of evaluate_s. I would expect print_s to be larger than evaluate_s, and the new ratio to be smaller than the old one. A full run of the program also takes longer, by at least the 3 seconds of minimum time that the new benchmark asks for.

@@ -1,9 +1,12 @@
-// Two roads of splot, each beside a straight program timed back to back in
+// Three pairs of splot and a straight program, timed back to back in
 // each iteration ("ratio" is the engine's summed time over the straight
 // one's, "ratio_median" the median of the iterations' own ratios):
 // - a 200 x 200 function surface written as a table to a discarding stream,
 //   beside evaluating the same compiled function at the same points through
 //   evaluate_at;
+// - the same table, beside the same evaluation with every point printed as
+//   a line of text to a discarding stream: what is left over is the engine's
+//   own cost, without that of formatting numbers;
 // - a 50 x 50 and a 200 x 200 function surface drawn with lines on a PNG
 //   page through the cairo terminal, beside straight cairo stroking the same
 //   iso curves, projected once by the engine, on a page of the same size.
@@ -39,9 +42,24 @@
 constexpr int kSide = 200;
 constexpr char kFunction[] = "sin(x)*cos(y)+x*y/7";
 
+// What the straight program does with the points it evaluates: nothing.
+struct no_output {
+  void Point(double, double, double) const {}
+  void EndRow() const {}
+};
+
+// Or a line of text for each, its three numbers and a state letter, and a
+// blank line after each row of the grid.
+struct text_output {
+  std::FILE* file;
+  void Point(double x, double y, double z) const { std::fprintf(file, "%g %g %g i\n", x, y, z); }
+  void EndRow() const { std::fputc('\n', file); }
+};
+
 // The function compiled once, as splot compiles it, and evaluated over the
-// grid splot samples.
-double EvaluateAlone(zplot::engine_session& session) {
+// grid splot samples, each point handed to `output`.
+template <class Output>
+double EvaluateGrid(zplot::engine_session& session, Output const& output) {
   double sum = 0;
   session.run([&] {
     zplot::udf_entry function;
@@ -55,20 +73,28 @@
     zplot::dummy_func = nullptr;
     double const step = 2.0 / (kSide - 1);
     for (int i = 0; i < kSide; ++i) {
-      zplot::Gcomplex(&function.dummy_values[1], -1.0 + i * step, 0.0);
+      double const y = -1.0 + i * step;
+      zplot::Gcomplex(&function.dummy_values[1], y, 0.0);
       for (int j = 0; j < kSide; ++j) {
-        zplot::Gcomplex(&function.dummy_values[0], -1.0 + j * step, 0.0);
+        double const x = -1.0 + j * step;
+        zplot::Gcomplex(&function.dummy_values[0], x, 0.0);
         zplot::gp_value v;
         zplot::evaluate_at(at, &v);
-        sum += zplot::real(&v);
+        double const z = zplot::real(&v);
+        sum += z;
+        output.Point(x, y, z);
       }
+      output.EndRow();
     }
     zplot::free_at(at);
   });
   return sum;
 }
 
-void BM_SplotTableOverEvaluateAt(benchmark::State& state) {
+// The table road beside `straight`, which is called with the session; its
+// mean seconds go under `straight_name`.
+template <class Straight>
+void RunTable(benchmark::State& state, char const* straight_name, Straight&& straight) {
   zplot::session_options options;
   options.time_limit = std::chrono::hours(24);
   zplot::engine_session session(options);
@@ -82,10 +108,28 @@
         if (!session.run([&] { zplot::do_string(command.c_str()); }).ok) std::abort();
         return 0;
       },
-      [&] { return EvaluateAlone(session); }, "splot_s", "evaluate_s", kSide * kSide);
+      [&] { return straight(session); }, "splot_s", straight_name, kSide * kSide);
   session.fresh_state();  // closes the table stream
 }
+
+void BM_SplotTableOverEvaluateAt(benchmark::State& state) {
+  RunTable(state, "evaluate_s",
+           [](zplot::engine_session& session) { return EvaluateGrid(session, no_output()); });
+}
 BENCHMARK(BM_SplotTableOverEvaluateAt)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SplotTableOverEvaluateAndPrint(benchmark::State& state) {
+  std::FILE* const file = std::fopen("/dev/null", "w");
+  if (!file) std::abort();
+  text_output const output{file};
+  RunTable(state, "print_s", [&](zplot::engine_session& session) {
+    double const sum = EvaluateGrid(session, output);
+    std::fflush(file);  // as the engine does at the end of a table
+    return sum;
+  });
+  std::fclose(file);
+}
+BENCHMARK(BM_SplotTableOverEvaluateAndPrint)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 constexpr int kWidth = 800, kHeight = 600;
 
